messagebox-probe can only raise one fixed error, "Cannot open file 3.bmp", and it reports only the first box it sees. A test therefore cannot check on a real display how another message is laid out, or that errors raised while a box is up come up afterwards in turn. Let `messagebox-probe error` take optional messages after the mode. The first opens the box, the others are raised while that box is up, and each box that comes up is reported with its own "shown". Plain `error` and `information` must keep working as they do.

The probe accepts exactly one argument. Both `information` and `error` are computed with `argc == 2`, so anything after the mode leads to the usage line and exit code 2. In error mode the message is the literal "Cannot open file 3.bmp", thrown inside `Guard`. That covers one short message with a single box, whereas the standard error box has more behaviour than that: it shows whatever text an exception carries, and it promises that boxes never stack. An error raised while one is up waits, and is shown once that box is closed.

Two things stand in the way of testing that here. One is the fixed message and the strict argument count. The other is the `reported` flag: the timer handler returns at once when `reported` is true, so a second box would come up without a word on the standard output. A test would have no "shown" to wait for and could not tell when to press the button. Accepting more messages is useless unless the watch also recognises a new box.

I let `error` take any number of messages, while `information` still insists on `argc == 2`, since its text comes from the program itself. I considered a separate mode for queued errors, but a list of messages covers both needs with one rule: the first message escapes a handler, and the others follow while its box is up. When none is given, the list gets "Cannot open file 3.bmp", so the existing invocation raises the same error as before. The arguments are copied into strings before `Initialize`, because it takes `argc` by reference and Qt may take out arguments it recognises.

To tell boxes apart I remember the last one reported. A raw pointer is risky: if each box lives on the stack of the same function, the second could well have the address of the first and would be taken for it. A `QPointer` becomes null when its box is destroyed, so a later box never compares equal to a dead one. While the same box stays up, the comparison holds and the 20 ms timer does not report it again. `reported` stays as a separate flag, because it also decides the final "dismissed" or "never shown" and the exit code.

The moment at which the further errors are raised matters. I raise them in the timer handler, after the first box has been reported and before "shown" is printed. The test presses the button only after reading "shown", so every further error has been handed over before the box can close. Raising them from the main flow would not work, since that flow is blocked until the first `Guard` returns. They go through the same `Guard` path as the first error, and the block runs only on the first report, so they are raised once.

With `error "Disk full" "No device"`, `argc` is 4 and the present code prints the usage and returns 2. With the new code the first box is reported with the text "Disk full.", including the full stop the application appends, followed by "shown". After the button is pressed, the facts for "No device." follow with a second "shown", and "dismissed" comes once at the end. With plain `error`, the single box gives the same facts, one "shown" and one "dismissed".

The application's own rules for waiting errors still apply, and the probe should not hide them. A message equal to the one on screen or to one already waiting is shown once, and at most 16 others wait. So `error A A` gives one box, and a test should count the "shown" lines rather than assume one per argument. I rely on the waiting boxes being shown before the first `ShowException` returns, which is probably so but still has to be checked; otherwise the probe could finish too early.

A test should pin down three things: two different messages give two reports in order, a repeated message gives one, and plain `error` gives one box with the 3.bmp text. The usage line and the comment at the top also have to describe the optional messages and say that the probe ends with the last box.

@@ -1,9 +1,14 @@
-// Opens one of the program's real message boxes on the display it is given (no hook): the main
+// Opens the program's real message boxes on the display it is given (no hook): the main
 // window's information box from its close handler, or the standard error box from an error
-// escaping a handler. While the box is up it prints what the box shows, one fact a line, then
-// "shown"; it ends when the box is dismissed (the test presses its button through the X server).
+// escaping a handler. While a box is up it prints what the box shows, one fact a line, then
+// "shown"; it ends when the last box is dismissed (the test presses its button through the X
+// server).
 //
-//   messagebox-probe information|error
+//   messagebox-probe information
+//   messagebox-probe error [message...]
+//
+// The first message opens the error box; the others are raised while that box is up, before its
+// "shown", so they wait and are shown in turn. Without a message one fixed error is raised.
 #include "app/Exception.h"
 #include "app/TApplication.h"
 #include "morvath/Main.h"
@@ -12,11 +17,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,28 +76,46 @@
     }
 }
 
+// Lets an error with this message escape a handler.
+void RaiseError(const std::string& message)
+{
+    Guard([&] { throw Exception(message); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool information = argc == 2 && std::strcmp(argv[1], "information") == 0;
-    const bool error = argc == 2 && std::strcmp(argv[1], "error") == 0;
+    const bool error = argc >= 2 && std::strcmp(argv[1], "error") == 0;
     if (!information && !error) {
-        std::fprintf(stderr, "usage: messagebox-probe information|error\n");
+        std::fprintf(stderr, "usage: messagebox-probe information|error [message...]\n");
         return 2;
     }
+    // Copied before Initialize, which may take arguments out of argv.
+    std::vector<std::string> messages(argv + 2, argv + argc);
+    if (error && messages.empty())
+        messages.push_back("Cannot open file 3.bmp");
     Application().Initialize(argc, argv);
     Application().Title = QStringLiteral("Morvath FX study");
 
     bool reported = false;
+    // Null once its box is gone, so a later box at the same address still counts as new.
+    QPointer<QMessageBox> reportedBox;
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (reported || !box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed())
+        if (!box || reportedBox == box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed())
             return;
-        reported = true;
+        reportedBox = box;
         Report(*box);
+        if (!reported) {
+            reported = true;
+            // Before "shown", which lets the test dismiss the box: these must find it still up.
+            for (std::size_t i = 1; i < messages.size(); ++i)
+                RaiseError(messages[i]);
+        }
         Print(QStringLiteral("shown"));
     });
     watch.start();
@@ -100,7 +126,7 @@
             TCloseAction action = TCloseAction::caHide;
             form->FormClose(form.get(), action);
         } else {
-            Guard([] { throw Exception("Cannot open file 3.bmp"); });
+            RaiseError(messages.front());
         }
     }
     Print(reported ? QStringLiteral("dismissed") : QStringLiteral("never shown"));
